Static effect channels can only hold sounds that the Vorbis decoder accepts, so an ordinary uncompressed WAV file loads as nothing and its channel stays silent. Effects should also load from RIFF/WAVE files holding 8, 16, 24 or 32-bit integer or 32-bit float samples, mono or stereo, at 100 to 200000 Hz. Start offsets given in milliseconds, and the five-second rule for resuming one-shot sounds from a saved state, must follow the real duration of such a sound. Ogg effects and the raw PCM from the animation player must behave as they do now.

LoadWave knows one route from a file to a sound. It opens the data stream, passes it to WaveDataManager->GetWave, and treats an EOggError as "no sound". The comment on that catch says it plainly: a file the Vorbis library refuses gives nothing. A plain PCM WAV file is such a file, although its samples need no decoding and are the simplest thing a static buffer could hold.

The second half of the limitation is the fixed format. Whatever GetWave returns is cut to 4-byte frames and put into a buffer created with 44100, 16 and true, that is 44100 Hz 16-bit stereo. That suits decoder output, but a WAV file brings its own rate, sample width and channel count. The device layer already copes with this: CreateStatic takes rate, bits and stereo as parameters, and platform::TAudioFormat describes 8-bit unsigned or 16-bit signed samples in one or two channels. The mixer converts every buffer to the output format, so I do not need a resampler here.

I therefore read the RIFF container in this source file and give the buffer the format of the file. The alternative is to convert every WAV to 44100 Hz 16-bit stereo, which would leave the byte arithmetic in Play and IsLongWave alone. It would also duplicate work the mixer does anyway, and it would enlarge a small 8-bit mono effect fourfold even at the same rate. Keeping the native format costs two small corrections elsewhere, and I prefer that.

Teaching the wave manager about WAV is the other candidate. It hands back a bare TMemoryStream, which has no place for a format, so its interface would have to grow. Its purpose is probably to save repeated Vorbis decoding, and a WAV file has no such cost. So LoadWave recognises the container itself and never asks the manager for those files, which also means there is no pcm stream to release on that route. The check for a missing WaveDataManager still comes first, as it does now.

Recognition has to be strict enough not to take files away from the decoder. ReadRiffSound wants "RIFF" at the start and "WAVE" at byte 8, then a usable "fmt " chunk and a "data" chunk. If any of that fails, LoadWave carries on to GetWave exactly as before. This matters for a RIFF container with some other format tag: a decoder may be able to find Vorbis pages inside it, and whatever result such a file has today, it keeps. An ordinary Ogg file starts with "OggS" and fails the first comparison.

The format chunk is checked before anything trusts it. It must have at least 16 bytes, its tag must be 1 for integers or 3 for floats, and the extensible tag 0xFFFE is resolved through the sub-format at byte 24, which needs a 40-byte chunk. Channels must be 1 or 2, the rate must lie between 100 and 200000 because those are the limits of CreateBuffer, and the stored block size must equal channels times bits divided by 8. A surround file fails here and ends up where it ends up today.

Chunk sizes in real WAV files are not always right. Some writers leave the data size at 0 or 0xFFFFFFFF when they cannot seek back. I limit each chunk to the bytes that are present, so the oversized value simply means "to the end of the file", and no read can leave the stream's memory. A data size of 0 stays an empty sound and makes no wave. Chunks with an odd size are followed by a pad byte, which the walk skips, and unknown chunks such as "LIST" are passed over.

The device buffers take only 8 or 16 bits, so 24-bit and 32-bit samples must be narrowed. For integers I keep the two most significant bytes: the 24-bit sample stored as 00 00 40 becomes 0x4000, which is 16384. A float is multiplied by 32768, rounded and clamped, so 1.0 becomes 32767 and -1.0 becomes -32768. A value that is not finite becomes silence, since converting it to an integer would be undefined.

LoadWave and LoadFromStream each contain the same sequence today: cut to whole frames, check the size against zero and UINT32_MAX, create the static buffer, write into it. With WAV files there would be a third copy, differing only in the format. I put that sequence into CreateFilledWave with the format as a parameter, and both existing routes pass kDecodedFormat. For them the frame is 4 bytes as before, so 10 bytes still keep 8, and an empty or oversized sound still gives nothing.

LoadFromStream deliberately does not look for a RIFF header. The animation player hands it PCM that is already decoded, and guessing at a header inside raw samples would change what an existing caller gets. I only make its comment say so.

Play is the first place where the fixed format would go wrong. It computes startMs / 1000.0 * 44100.0 * 4.0. Take a 22050 Hz 16-bit mono WAV of ten seconds, which has 441000 bytes at 44100 bytes per second. A start at 2500 ms gives 441000 under the present formula, which is then clamped to the end of the sound, so the effect would be practically inaudible. With the wave's own rate and frame size the offset is 110250, the true 2.5-second point. For a decoded sound the same calculation still multiplies by 44100 and 4, so 500 ms stays 88200.

IsLongWave is the second place. It compares the size with kLongWaveBytes, 882000, which is five seconds only at 176400 bytes per second. The ten-second mono file above has 441000 bytes and would count as short, so LoadState would not resume it. I scale both sides by the byte rates instead: 441000 * 176400 is greater than 882000 * 44100, so the sound is long. For a decoded wave both factors are equal, and the result is the old comparison. The products are computed as int64_t and fit easily. The comment in LoadState that speaks of bytes has to change with it.

The saved state itself needs no new field. LoadState calls Load with the saved file name, so a WAV effect is read again from its file and gets its format from there. The record layout stays as it is, and old saves remain readable.

Tests should pin down a 16-bit stereo WAV whose buffer matches the data chunk byte for byte, and an 8-bit mono one whose wave reports that format. They should also cover narrowing of 24-bit and float samples, an oversized data size, an odd-sized chunk before the data, and a surround file that is still refused. For timing, a mono WAV started at an offset should have its cursor at the matching frame, and IsLongWave should be checked just below and just above five seconds in a non-default format. The existing Ogg cases should pass unchanged.

@@ -1,12 +1,21 @@
 // The static effect channels: one whole decoded sound per channel, in a
 // static buffer attached to the device channel of the same number.
+//
+// A sound file is either one the wave manager decodes (Ogg Vorbis, always
+// 44100 Hz 16-bit stereo once decoded) or a RIFF/WAVE file of plain samples,
+// whose buffer keeps the rate and the channels of the file. Times are
+// therefore turned into bytes through the format of each wave.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "foundation/PackLib.h"
 #include "foundation/SystemConfigLib.h"
 #include "foundation/uMisc_Sjis.h"
 #include "foundation/uMisc_Stream.h"
+#include "platform/audio.h"
 #include "platform/clock.h"
 #include "sound/OggData.h"
 #include "sound/ddsd7.h"
@@ -14,6 +23,145 @@
 #include "sound/uWaveDataManager.h"
 
 namespace kiv {
+
+namespace {
+
+// The format of every decoded sound: 44100 Hz, stereo, 16 bits.
+constexpr platform::TAudioFormat kDecodedFormat{44100, 2, 16};
+
+// The rates a device buffer can have.
+constexpr uint32_t kMinBufferRate = 100;
+constexpr uint32_t kMaxBufferRate = 200000;
+
+// Format tags of a RIFF/WAVE file. The extensible form keeps the real tag in
+// the first two bytes of its sub-format.
+constexpr uint16_t kRiffTagInteger = 1;
+constexpr uint16_t kRiffTagFloat = 3;
+constexpr uint16_t kRiffTagExtensible = 0xFFFE;
+
+// The samples of a RIFF/WAVE file, as they are stored.
+struct TRiffSound {
+  // BitsPerSample is the stored width, 8, 16, 24 or 32.
+  platform::TAudioFormat Format;
+  bool Float = false;
+  const uint8_t* Data = nullptr;  // within the file's bytes, not owned
+  int64_t Size = 0;
+};
+
+uint16_t U16At(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+uint32_t U32At(const uint8_t* at) {
+  return static_cast<uint32_t>(U16At(at)) | static_cast<uint32_t>(U16At(at + 2)) << 16;
+}
+
+int64_t BytesPerSecond(const platform::TAudioFormat& format) {
+  return static_cast<int64_t>(format.Rate) * format.BlockAlign();
+}
+
+// Takes the format from a "fmt " chunk; false for one that cannot be played.
+bool ReadRiffFormat(const uint8_t* chunk, int64_t size, TRiffSound& sound) {
+  if (size < 16) return false;
+  uint16_t tag = U16At(chunk);
+  const int32_t channels = U16At(chunk + 2);
+  const uint32_t rate = U32At(chunk + 4);
+  const int32_t blockAlign = U16At(chunk + 12);
+  const int32_t bits = U16At(chunk + 14);
+  if (tag == kRiffTagExtensible) {
+    if (size < 40) return false;
+    tag = U16At(chunk + 24);
+  }
+  if (tag == kRiffTagFloat) {
+    if (bits != 32) return false;
+  } else if (tag == kRiffTagInteger) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  } else {
+    return false;
+  }
+  if (channels < 1 || channels > 2 || rate < kMinBufferRate || rate > kMaxBufferRate) return false;
+  if (blockAlign != channels * bits / 8) return false;
+  sound.Format = platform::TAudioFormat{static_cast<int32_t>(rate), channels, bits};
+  sound.Float = tag == kRiffTagFloat;
+  return true;
+}
+
+// Finds the format and the samples of a RIFF/WAVE file; false when the bytes
+// are no such file or one that cannot be played.
+bool ReadRiffSound(const uint8_t* bytes, int64_t size, TRiffSound& sound) {
+  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  bool hasFormat = false;
+  int64_t at = 12;
+  while (size - at >= 8) {
+    const uint8_t* name = bytes + at;
+    const uint8_t* chunk = name + 8;
+    // A chunk that claims more than the file holds runs to the end of the file.
+    const int64_t count = std::min<int64_t>(U32At(name + 4), size - at - 8);
+    if (!hasFormat && std::memcmp(name, "fmt ", 4) == 0) {
+      if (!ReadRiffFormat(chunk, count, sound)) return false;
+      hasFormat = true;
+    } else if (!sound.Data && std::memcmp(name, "data", 4) == 0) {
+      sound.Data = chunk;
+      sound.Size = count;
+    }
+    if (hasFormat && sound.Data) return true;
+    // A chunk of an odd size is followed by a pad byte.
+    at += 8 + count + (count & 1);
+  }
+  return false;
+}
+
+// One stored sample of 24 or 32 bits as a 16-bit sample.
+int16_t NarrowSample(const uint8_t* at, int64_t width, bool isFloat) {
+  // Integers are little-endian, so the last two bytes are the highest.
+  if (!isFloat) return static_cast<int16_t>(U16At(at + width - 2));
+  const double value = std::bit_cast<float>(U32At(at));
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int16_t>(std::clamp(std::nearbyint(value * 32768.0), -32768.0, 32767.0));
+}
+
+// A new static buffer holding the sound, cut to whole frames of its format;
+// nothing for an empty or oversized sound or when no buffer can be made.
+std::unique_ptr<TDDSDWaveData> CreateFilledWave(TDDSD7* owner, const platform::TAudioFormat& format,
+                                                const void* data, int64_t size) {
+  const int64_t whole = size / format.BlockAlign() * format.BlockAlign();
+  if (whole <= 0 || whole > UINT32_MAX) return nullptr;
+  const auto count = static_cast<uint32_t>(whole);
+  auto wave =
+      TDDSDWaveData::CreateStatic(owner, format.Rate, format.BitsPerSample, format.Channels == 2, count);
+  if (!wave->Buffer() || !wave->Write(data, 0, count)) return nullptr;
+  return wave;
+}
+
+// The buffer of a RIFF/WAVE sound. Samples of 8 and 16 bits go in as they
+// are; wider ones are narrowed to 16 bits, the most a buffer takes.
+std::unique_ptr<TDDSDWaveData> CreateRiffWave(TDDSD7* owner, const TRiffSound& sound) {
+  if (sound.Format.BitsPerSample <= 16) return CreateFilledWave(owner, sound.Format, sound.Data, sound.Size);
+  const int64_t width = sound.Format.BitsPerSample / 8;
+  std::vector<int16_t> narrowed(static_cast<size_t>(sound.Size / width));
+  const uint8_t* at = sound.Data;
+  for (int16_t& sample : narrowed) {
+    sample = NarrowSample(at, width, sound.Float);
+    at += width;
+  }
+  platform::TAudioFormat format = sound.Format;
+  format.BitsPerSample = 16;
+  return CreateFilledWave(owner, format, narrowed.data(),
+                          static_cast<int64_t>(narrowed.size() * sizeof(int16_t)));
+}
+
+// The byte offset of a start time: a whole frame within the sound, counted
+// in the wave's own format.
+uint32_t StartOffset(const TDDSDWaveData& wave, int32_t startMs) {
+  const platform::TAudioFormat& format = wave.Format();
+  const auto frame = static_cast<uint32_t>(format.BlockAlign());
+  const double bytes = std::nearbyint(static_cast<double>(startMs) / 1000.0 *
+                                      static_cast<double>(format.Rate) * static_cast<double>(frame));
+  const double last = static_cast<double>(wave.Size()) - static_cast<double>(frame);
+  return static_cast<uint32_t>(std::clamp(bytes, 0.0, std::max(last, 0.0))) / frame * frame;
+}
+
+}  // namespace
 
 // Without a device no channels are set up; only the type volume table is filled, with every type
 // at full volume 255.
@@ -75,6 +223,10 @@
   if (!WaveDataManager) return nullptr;
   auto stream = OpenDataFileStream(fileName);
   if (!stream) return nullptr;
+  // Plain samples need no decoding and no place in the manager's cache. Any other file, also a RIFF
+  // file in a format not played here, is left to the decoder.
+  TRiffSound riff;
+  if (ReadRiffSound(stream->Memory(), stream->Size(), riff)) return CreateRiffWave(component_, riff);
   TMemoryStream* pcm = nullptr;
   try {
     // The size handed to the manager is capped at INT32_MAX bytes.
@@ -84,14 +236,9 @@
     return nullptr;  // a file the Vorbis library refuses: no sound
   }
   if (!pcm) return nullptr;
-  std::unique_ptr<TDDSDWaveData> wave;
   // The sound is cut to whole 4-byte frames of 16-bit stereo, so 10 decoded bytes keep 8; an empty
   // or oversized result makes no wave.
-  const int64_t size = pcm->Size() / 4 * 4;
-  if (size > 0 && size <= UINT32_MAX) {
-    wave = TDDSDWaveData::CreateStatic(component_, 44100, 16, true, static_cast<uint32_t>(size));
-    if (!wave->Buffer() || !wave->Write(pcm->Memory(), 0, static_cast<uint32_t>(size))) wave.reset();
-  }
+  auto wave = CreateFilledWave(component_, kDecodedFormat, pcm->Memory(), pcm->Size());
   // The decoded data goes back to the manager whether or not a buffer was made.
   WaveDataManager->Release(pcm);
   return wave;
@@ -138,13 +285,11 @@
   SetType(channel, type);
   if (SystemSettings.ForceDirectSoundMode == 0) {
     TMemoryStream pcm;
-    // The stream is copied as it is, with no decoding: its bytes are taken as 44100 Hz 16-bit
-    // stereo frames.
+    // The stream is copied as it is, with no decoding and no look for a RIFF header: its bytes are
+    // taken as 44100 Hz 16-bit stereo frames.
     if (!pcm.LoadFromStream(*stream)) return false;
-    const int64_t size = pcm.Size() / 4 * 4;
-    if (size <= 0 || size > UINT32_MAX) return false;
-    auto wave = TDDSDWaveData::CreateStatic(component_, 44100, 16, true, static_cast<uint32_t>(size));
-    if (!wave->Buffer() || !wave->Write(pcm.Memory(), 0, static_cast<uint32_t>(size))) return false;
+    auto wave = CreateFilledWave(component_, kDecodedFormat, pcm.Memory(), pcm.Size());
+    if (!wave) return false;
     waves_[size_t(channel)] = std::move(wave);
     if (TDDSDChannel* device = DeviceChannel(channel)) device->SetWaveData(waves_[size_t(channel)].get());
   }
@@ -169,10 +314,7 @@
   appliedTypeVolume_[size_t(channel)] = TypeVolume(record.Type);
   device->SetVolume(DecibelVolume(record.Volume, appliedTypeVolume_[size_t(channel)]));
   device->SetPan(0);
-  // The start offset is a whole frame within the sound.
-  const double bytes = std::nearbyint(static_cast<double>(startMs) / 1000.0 * 44100.0 * 4.0);
-  const double last = static_cast<double>(wave->Size()) - 4.0;
-  const auto offset = static_cast<uint32_t>(std::clamp(bytes, 0.0, std::max(last, 0.0))) / 4 * 4;
+  const uint32_t offset = StartOffset(*wave, startMs);
   if (loop)
     device->PlayLoopFrom(offset);
   else
@@ -327,8 +469,8 @@
     SetExtra(c, saved.Extra);
     SetType(c, saved.Type);
     if (saved.State == kChannelPlaying) {
-      // A one-shot sound resumes only when it is longer than kLongWaveBytes, and, like a looped
-      // sound, from its start rather than where it was.
+      // A one-shot sound resumes only when it lasts longer than kLongWaveBytes of decoded sound
+      // (5 s), and, like a looped sound, from its start rather than where it was.
       if (IsLongWave(waves_[size_t(c)].get())) Play(c, false, 0);
     } else if (saved.State == kChannelLoopPlaying) {
       Play(c, true, 0);
@@ -338,7 +480,12 @@
 
 bool TDSound::IsLongWave(const TDDSDWaveData* wave) {
   // A null wave counts as short.
-  return wave && wave->Size() > kLongWaveBytes;
+  if (!wave) return false;
+  // kLongWaveBytes counts bytes of decoded sound. Both sizes are weighed with the other's bytes per
+  // second, so durations are compared whatever the wave's format; for a decoded sound this is
+  // Size() > kLongWaveBytes.
+  return static_cast<int64_t>(wave->Size()) * BytesPerSecond(kDecodedFormat) >
+         kLongWaveBytes * BytesPerSecond(wave->Format());
 }
 
 }  // namespace kiv
